The send checks in the RGB cell tests can pass although the wrong writes went out. Writes that fit no multi-send go unnoticed, and the ring pick in the sliders mode is only counted. Both should fail the test, so that a stray or wrong send is caught.

sends() rebuilds the batches from two numbers, the size of kanzo.writes and the count of doMultiSend calls. Two situations slip through. With no doMultiSend call it returns an empty list without looking at kanzo.writes, so a write made outside a multi-send looks like silence. With batches present, the integer division rounds down and the loop stops at batches * each, so the remaining writes are never compared. For example, 7 writes in 2 batches give each = 3, and the seventh write disappears from the result. With the new check, 7 % 2 is 1, so the test fails and prints what was written.

The ring pick has a related blind spot. Its comment says that a slider reporting while the pick moves it would add writes, but SendPacing lets a change out only when more than 500 ms have passed since the last send, and the clock stands still during the pick. A second report would therefore be held back. Suppose the red slider reported first, while blue was still 50: 255, 0, 50 would go out, the picked red would wait, and the count would still be before + 3. Comparing the values exposes this, because the second batch has to be 255, 0, 0.

I keep the count and add the comparison through sends(), which also covers the slider move sent before the pick. Moving the clock on with each reading would let every report out and so count them, but it would complicate a test that sets its time by hand. In sends() I use EXPECT rather than ASSERT, since the function returns a value and a fatal assertion needs a void function.

The remainder check does not prove that the batches are equal: 2 and 4 writes also divide evenly. The comparison with the expected texts has to catch that, as it does today. The empty result for a row without send groups stays valid, provided nothing was written. The comment on the ring pick has to change too, because its claim about extra writes does not hold under pacing.

@@ -60,9 +60,15 @@
         EXPECT_EQ(kanzo.calls.count("initMultiSend"), batches);
         QStringList sent;
         // Returns before the division by the batch count; an empty list is also what the row
-        // without send groups expects.
-        if (batches == 0)
+        // without send groups expects, so a write outside any batch must not hide behind it.
+        if (batches == 0) {
+            EXPECT_TRUE(kanzo.writes.isEmpty())
+                << "outside a multi-send: " << writes().join(',').toStdString();
             return sent;
+        }
+        // The division rounds down, so the loop below would leave out the remaining writes.
+        EXPECT_EQ(kanzo.writes.size() % batches, 0)
+            << "batches of unequal size: " << writes().join(',').toStdString();
         const qsizetype each = kanzo.writes.size() / batches;
         for (qsizetype b = 0; b < batches; ++b) {
             QStringList values;
@@ -262,9 +268,11 @@
     popup->ColorWheelImageMouseUp(QPointF(200, 14));
     EXPECT_EQ(light->color(), 0xFFFF0000u);
     EXPECT_EQ(popup->redSlider->value(), 255);
-    // Three writes are one send of three groups; a slider that also reported while being moved by
-    // the pick would add more.
+    // Three writes are one send of three groups. The count alone does not show which colour went
+    // out: had a slider reported first while being moved by the pick, its mix with the old colour
+    // would be sent and the pacing would hold the picked colour back. Hence the values as well.
     EXPECT_EQ(kanzo.writes.size(), before + 3) << "one send of the picked colour";
+    EXPECT_EQ(sends(), (QStringList{"5/0/1=200 5/0/2=0 5/0/3=50", "5/0/1=255 5/0/2=0 5/0/3=0"}));
     // The ring's clear centre and points outside it change nothing.
     popup->ColorWheelImageMouseUp(QPointF(200, 200));
     popup->ColorWheelImageMouseUp(QPointF(-3, 500));
